FbxLight offers its properties in two ways: by name and through public handles such as Intensity and LeftBarnDoor. The light tests read properties by name alone, so a handle that is left unset or bound to the wrong property passes unnoticed, although callers would read or write the wrong value. Please extend the tests to cover the handles of the main light properties, including the colour and the four barn doors. They should show that each of these handles belongs to its own light, on the first light as well as a later one, and that a write through a handle leaves another light alone.

FbxLight gives callers two routes to a property. One is a search by name from the root property, which is what Prop does in the test support. The other is a set of public FbxPropertyRef members, such as LightType, DecayType and LeftBarnDoor. The present checks use the first route: Prop(light, "DecayType") for an enum item, Number(light, "TopBarnDoor") for a barn door. A property can therefore be declared perfectly while the member that is meant to name it is wrong, and the tests stay green.

Two mistakes are easy to make where a class fills over twenty similar handles. The first is to forget one, which leaves it as the default FbxPropertyRef with a null table and id -1. The second is to copy a line and change the member but not the name. Suppose RightBarnDoor is bound to "LeftBarnDoor" while a property called "RightBarnDoor" still exists. The read by name still gives Float, 20 and the limits -90 and 90, so the barn door checks pass. A caller who writes light->RightBarnDoor moves the left door.

I want one table that pairs a property name with a pointer to the FbxLight member, and one test that walks it. The alternative is a written-out expectation for each handle, repeated in the style of the existing checks. With four questions for each handle and two lights, that becomes a long block in which the same copy mistake could hide. With the table, a further handle costs one line, and the name stands right beside the member it has to match.

The table holds seventeen handles: the colour, the type, the intensity and cone, fog, decay, file name, shadows, near attenuation, the volumetric switch and the barn doors with their switch. In each of them the member and the property share one name, so a mismatched row is visible at a glance. Color is declared in FbxNodeAttribute, so &FbxLight::Color is a pointer to a member of the base class. C++ converts it implicitly to a pointer to a member of FbxLight, so that row needs no cast. LightType and DecayType are also the names of enums inside the class, but in an expression the data member hides the enum, so &FbxLight::LightType means the handle.

For each pair the test asks four things. IsValid catches the forgotten handle, because an id of -1 is never valid. GetOwner has to answer the very light the member was read from, and GetNameText has to give the expected name. IsSameAs then compares the handle with the result of the search by name, which ties the two routes together through table key and id. With RightBarnDoor bound to "LeftBarnDoor", the name check reports "LeftBarnDoor" against "RightBarnDoor", and the IsSameAs check fails as well. The earlier checks overlap with the last one on purpose, since a bare false from IsSameAs says little about what went wrong.

The first light of a class is a special case. Its declarations are moved into the class template, and later lights can find the properties there instead of making them. The handles of a first and a second light may thus be filled along different paths, so the test creates both and asks the same questions of each. It also requires the two handles for one name to differ. Lights of one class share property ids through the template, so only the table key separates them, and a handle carried over from another light would otherwise look plausible.

Identity alone does not show that a handle can be used for writing, so the barn door test gains one write. It stores -45.5 through light->LeftBarnDoor and reads "LeftBarnDoor" back by name. The value lies inside the limits, which keeps the question of clamping out of this check. It is also exactly representable as a float, so the expected result is -45.5 itself and no rounding is involved. That differs from the existing check with 20.000001, which is there to show the rounding.

The same test then reads the other light and expects 20, the default. A write without the check flag is stored in the light's own table, so the template and the other light keep what they had. The test already creates a light called "first" but drops the returned pointer, so I keep that pointer and use it here. The comment above it says the light is created and then ignored, which stops being true, so the comment has to say what the light is now for as well as why the limits are read from the later one.

In the defaults test, the two enum texts are read at the bare positions 1 and 3. I leave those checks as they are and ask the handles for the same items by enumerator: FbxLight::eDirectional has to give "Infinite Light" and FbxLight::eCubic has to give "Cubic". This ties the public enumerators to the item texts, so a reordered enum shows up even when the items themselves stay in place.

Everything here stays in the tests, and the existing expectations keep their values. Each new check relies on what the property handle and table already promise, so all of them should pass with the library as it is. The opening comment lists what the tests cover, so it has to mention the handles too. SCOPED_TRACE with the property name and the light's name is worth having in the walk, because a failure inside two nested loops would otherwise not say which handle of which light is wrong.

@@ -2,7 +2,8 @@
  * Checks a light's property defaults, which of its properties can be animated, and the type and
  * limits of its barn doors. A light reuses the colour property that node attributes have but gives
  * it another default and makes it animatable, so null and camera attributes are created for
- * comparison.
+ * comparison. The public handles of the main properties are checked too: each has to name the
+ * property of the very light it is read from.
  */
 #include "vuvuvu/scenegraph/FbxLight.h"
 
@@ -22,6 +23,32 @@
 using FbxLightTest = SceneGraphTest;
 using Rgb = std::array<double, 3>;
 
+// A property's name beside the member of FbxLight that has to name it.
+struct NamedHandle {
+    const char* name;
+    FbxPropertyRef FbxLight::*handle;
+};
+
+const NamedHandle kHandles[] = {
+    {"Color", &FbxLight::Color},
+    {"LightType", &FbxLight::LightType},
+    {"DrawFrontFacingVolumetricLight", &FbxLight::DrawFrontFacingVolumetricLight},
+    {"Intensity", &FbxLight::Intensity},
+    {"InnerAngle", &FbxLight::InnerAngle},
+    {"OuterAngle", &FbxLight::OuterAngle},
+    {"Fog", &FbxLight::Fog},
+    {"DecayType", &FbxLight::DecayType},
+    {"FileName", &FbxLight::FileName},
+    {"EnableNearAttenuation", &FbxLight::EnableNearAttenuation},
+    {"CastShadows", &FbxLight::CastShadows},
+    {"ShadowColor", &FbxLight::ShadowColor},
+    {"LeftBarnDoor", &FbxLight::LeftBarnDoor},
+    {"RightBarnDoor", &FbxLight::RightBarnDoor},
+    {"TopBarnDoor", &FbxLight::TopBarnDoor},
+    {"BottomBarnDoor", &FbxLight::BottomBarnDoor},
+    {"EnableBarnDoor", &FbxLight::EnableBarnDoor},
+};
+
 TEST_F(FbxLightTest, Defaults) {
     FbxLight* light = FbxLight::Create(mManager, "lamp");
     ASSERT_NE(light, nullptr);
@@ -40,6 +67,9 @@
     EXPECT_STREQ(Prop(light, "FileName").GetStringValue().Text(), "");
     EXPECT_STREQ(Prop(light, "LightType").GetEnumItem(1), "Infinite Light");
     EXPECT_STREQ(Prop(light, "DecayType").GetEnumItem(3), "Cubic");
+    // The handles give the same items at the positions that the enumerators stand for.
+    EXPECT_STREQ(light->LightType.GetEnumItem(FbxLight::eDirectional), "Infinite Light");
+    EXPECT_STREQ(light->DecayType.GetEnumItem(FbxLight::eCubic), "Cubic");
 
     // The attribute's "Color" is found again, not made twice.
     int32_t colors = 0;
@@ -56,6 +86,26 @@
     EXPECT_EQ(Vec3(FbxCamera::Create(mManager, "camera"), "Color"), (Rgb{0.8, 0.8, 0.8}));
 }
 
+TEST_F(FbxLightTest, HandlesNameTheLightsOwnProperties) {
+    // The first light of a class declares the properties and a later one can find them in the
+    // template, so the handles of both are checked.
+    FbxLight* first = FbxLight::Create(mManager, "first");
+    FbxLight* second = FbxLight::Create(mManager, "second");
+    for (const NamedHandle& entry : kHandles) {
+        SCOPED_TRACE(entry.name);
+        for (const FbxLight* light : {first, second}) {
+            SCOPED_TRACE(light->GetName());
+            const FbxPropertyRef& handle = light->*entry.handle;
+            EXPECT_TRUE(handle.IsValid());
+            EXPECT_EQ(handle.GetOwner(), light);
+            EXPECT_STREQ(handle.GetNameText(), entry.name);
+            EXPECT_TRUE(handle.IsSameAs(Prop(light, entry.name)));
+        }
+        // Lights share the ids of their class, so only the table tells these two apart.
+        EXPECT_TRUE((first->*entry.handle).IsDifferentFrom(second->*entry.handle));
+    }
+}
+
 TEST_F(FbxLightTest, AnimatableProperties) {
     FbxLight* light = FbxLight::Create(mManager, "lamp");
     for (const char* name :
@@ -69,9 +119,9 @@
 }
 
 TEST_F(FbxLightTest, BarnDoorsAreFloatsWithLimitsOnEveryLight) {
-    // Created and then ignored, so that the checks run on a later light and would catch limits
-    // applied to the first one only.
-    FbxLight::Create(mManager, "first");
+    // The limits are read from a later light, which would catch limits applied to the first one
+    // only. The first is kept to show that a write to the later light leaves it alone.
+    FbxLight* first = FbxLight::Create(mManager, "first");
     FbxLight* light = FbxLight::Create(mManager, "second");
     for (const char* name : {"LeftBarnDoor", "RightBarnDoor", "TopBarnDoor", "BottomBarnDoor"}) {
         SCOPED_TRACE(name);
@@ -87,6 +137,12 @@
     const double value = 20.000001;
     Prop(light, "TopBarnDoor").SetValueTyped(&value, FbxValueType::Number, false);
     EXPECT_EQ(Number(light, "TopBarnDoor"), static_cast<double>(static_cast<float>(value)));
+
+    // A float holds this value exactly, so what the handle writes is what the name reads.
+    const double turned = -45.5;
+    light->LeftBarnDoor.SetValueTyped(&turned, FbxValueType::Number, false);
+    EXPECT_EQ(Number(light, "LeftBarnDoor"), turned);
+    EXPECT_EQ(Number(first, "LeftBarnDoor"), 20.0);
 }
 
 }  // namespace
